Reading a colour gear can record values that the gear gave for a different question. If the DTR0 frame with the channel index fails, QUERY ASSIGNED COLOUR still goes out, and its answer for another channel is accepted. Another thread using the same interface can also get in between the frames of a device type 8 query, or between a level query and reading the report colour. An answer should count only when the frames preparing it went out and nothing else came between. Otherwise the record keeps its old values. On a clean, undisturbed bus, frames and results stay as they are.

The DALI queries in this code depend on state inside the gear. QUERY ASSIGNED COLOUR answers for whichever channel DTR0 names, and a device type 8 opcode means what we intend only when ENABLE DEVICE TYPE 8 is the frame directly before it. The report colour is similar: a level query loads it, and QUERY COLOUR VALUE then reads it. In each case the answer is right only if the earlier frames arrived and no other frame disturbed that state.

The present code checks only the last step. In queryColours, SendToGear sends DTR0 and ENABLE DEVICE TYPE and ORs their results into results, but nothing looks at those results before QueryGear runs. If the DTR0 write fails, the query still goes out, and a clean answer is accepted as the answer for the current channel. The caller does get a nonzero result word, but by then the wrong colour is already in the mask.

Take a gear with three channels assigned 1, 2 and 3, and suppose the DTR0 frame for channel 1 is lost. Channel 0 answers 1, which sets 0x01. For channel 1, DTR0 still holds 0, so the gear answers 1 again and no new bit is set. Channel 2 answers 3, which sets 0x04. The function returns 0x05 where 0x07 is right, so green is missing. With the preparation checked, the failed DTR0 frame ends the attempt at channel 1, queryColours returns std::nullopt, and the record's colours stay as they were.

The second gap is interleaving. The link layer locks each operation on a handle separately, and its header says that a caller needing several operations back to back must hold a TransactionGuard. Neither queryColours nor ReadColour does so around its DT8 query. Suppose another thread sends ENABLE DEVICE TYPE 6 just before our opcode 0xFC. In the device type 6 command set that opcode is QUERY OPERATING MODE, so a gear of both types could answer with its operating mode, and we would take a value of 1 as red.

The stored colours have the same weakness over a longer stretch. readStored asks a level query and then reads the report colour with one or more further transactions. If another thread asks the same gear for the level of scene 3 after our QUERY POWER ON LEVEL, the report colour becomes that of scene 3. With 250 mirek stored for power-on and 370 for scene 3, powerOnMirek takes 370, and every transaction still reports success. This case is worse than the lost DTR0 because the result word gives no hint of it.

I put the DT8 query into one small helper, queryColourGear, which takes the Dt8Op and an optional DTR0 value. The assigned colour query passes the channel index, and the features query passes std::nullopt because it takes no DTR0. Both places need the same rule, namely one guard, every preparing frame checked and then the query. Writing that rule twice would make it easy for the two copies to drift apart.

Inside the helper I collect the preparing results in a local LinkResult rather than comparing results before and after. The caller's word is an accumulated OR, so a bit set by an earlier failure would hide the same bit from a new one. A local word starting at link_result::kOk shows exactly whether these frames went out. It is then ORed into results, so the failure still reaches the caller. If DTR0 fails, ENABLE DEVICE TYPE is not sent either, since it would only prepare a query that never follows.

I considered using dalikit_SendSequence for the preparing frames. It stops at the first failure, but it also treats a failed idle wait as a failure and adds 0x80 to the result of every frame but the last. That would change the result words callers receive for reasons unrelated to this problem. SendToGear reports the transaction's own result without the wait's, so staying with it keeps those words as they are. QueryColourValue needs no change, because its composite transaction is already described as keeping its frames together and stopping at a failed pre-step.

For the stored colours, the guard belongs inside the readStored lambda, after the early return for gear with nothing to ask. It then covers the level query and the report colour reads that follow, and it is released before the next stored colour. One guard around all eighteen rounds would also be correct, but it would keep other threads off the interface far longer than the report colour requires. The lock is recursive, so the link operations inside can take it again. ReadColour returns early when the handle is null, so the guard always gets a real handle here.

Callers will notice two things. After a failed preparing frame, fewer frames go out, so the returned word may lack bits that a pointless query would have added, though it still carries the bits of the frame that failed. In ReadColour, a failed ENABLE DEVICE TYPE now ends the reading without the features query, and the record stays untouched just as it does when no answer comes. Other threads on the same handle may also wait somewhat longer, because the idle waits happen under the guard.

One edge case is a write whose reply came back short, although the frame may in fact have reached the gear. The new code treats that as a failure and keeps the old value. I think that is the right side to err on, because the link layer cannot tell us whether DTR0 holds the new index. An old value is merely stale, while a wrongly attributed one looks freshly read.

A test should fail the DTR0 write for the second of three channels and check that colours keeps its earlier value, that the result is nonzero, and that no QUERY ASSIGNED COLOUR follows the failed frame. Another should fail ENABLE DEVICE TYPE before the features query and expect an unchanged record. The interleaving is harder to pin down. A second thread asking scene levels of the same gear during ReadColour should never get a frame between a level query and its report colour reads. A clean run should produce the same frames in the same order as today.

@@ -5,6 +5,10 @@
  * tunable-white temperatures through the Wide table, the current channel levels, and last the
  * stored colours. QueryColourValue is the shared step under most of these. It gives a value only
  * on a clean answer, so a field whose query failed keeps what the record held before.
+ *
+ * Most answers depend on frames sent before the query: DTR0, ENABLE DEVICE TYPE, or the level query
+ * that loads the report colour. Such frames and their query run under one TransactionGuard, so no
+ * other thread gets a frame in between, and a query whose preparing frames failed is not asked.
  */
 #include "devices/colour_reading.h"
 
@@ -34,19 +38,38 @@
 // QUERY ASSIGNED COLOUR answers 1 red .. 6 freecolour; 0 (none) and MASK carry no colour.
 constexpr uint8_t kFirstAssignedColour = 1;
 
-// The colours the channels carry; nothing when a channel gave no clean answer.
+// One device type 8 query with the frames that prepare it: DTR0 := `dtr0` for a query that takes
+// one, ENABLE DEVICE TYPE 8, then the query. Nothing when a preparing frame failed or no clean
+// answer came.
+std::optional<uint8_t> queryColourGear(const BusLink& link, uint8_t a, dali::Dt8Op query,
+                                       std::optional<uint8_t> dtr0, LinkResult& results) {
+    // ENABLE DEVICE TYPE applies only to the next command, and any thread may set DTR0. The guard
+    // keeps the frames of other threads out until the answer is read.
+    const TransactionGuard guard(link.handle);
+    // Kept apart from results, which may already hold the bits of an earlier failure.
+    LinkResult prepared = link_result::kOk;
+    if (dtr0)
+        SendToGear(link, dali::code(dali::SpecialOp::Dtr0), *dtr0, prepared);
+    if (prepared == link_result::kOk)
+        SendToGear(link, dali::code(dali::SpecialOp::EnableDeviceType), dali::kDeviceTypeColour, prepared);
+    results |= prepared;
+    // Asked now, the gear could give a clean answer to another question.
+    if (prepared != link_result::kOk)
+        return std::nullopt;
+    return QueryGear(link, a, dali::code(query), results);
+}
+
+// The colours the channels carry; nothing when a channel could not be asked or gave no clean answer.
 std::optional<uint8_t> queryColours(const BusLink& link, uint8_t a, int channels, LinkResult& results) {
     // Bit n of the result is colour n. For example, an answer of 3 sets bit 3 - 1 = 2, giving
     // 0x04. With no channels the loop is skipped and 0 is returned.
     uint8_t colours = 0;
     for (int channel = 0; channel < channels; ++channel) {
-        // DTR0 carries the channel index. ENABLE DEVICE TYPE applies only to the next command, so
-        // it is sent again before each QUERY ASSIGNED COLOUR.
-        SendToGear(link, dali::code(dali::SpecialOp::Dtr0), uint8_t(channel), results);
-        SendToGear(link, dali::code(dali::SpecialOp::EnableDeviceType), dali::kDeviceTypeColour, results);
-        const auto colour = QueryGear(link, a, dali::code(dali::Dt8Op::QueryAssignedColour), results);
-        // One missing answer drops all channels, so ReadColour leaves the record's colours as they
-        // were.
+        // DTR0 carries the channel index. Had it not gone out, the gear would answer for the
+        // channel DTR0 still names, so the query is then left out.
+        const auto colour = queryColourGear(link, a, dali::Dt8Op::QueryAssignedColour, uint8_t(channel), results);
+        // One channel without an answer of its own drops all channels, so ReadColour leaves the
+        // record's colours as they were.
         if (!colour)
             return std::nullopt;
         // Answers of 0, MASK or beyond the six colours add no bit.
@@ -69,11 +92,15 @@
 
 // QUERY POWER ON LEVEL, SYSTEM FAILURE LEVEL and SCENE LEVEL n load the colour
 // kept with the level into the report colour, which QUERY COLOUR VALUE then tells.
+// The next level query loads it anew, so nobody else may ask one before it is read.
 void readStoredColours(const BusLink& link, uint8_t a, ColourSettings& colour, LinkResult& results) {
     // Gear with neither tunable white nor channels get no stored-colour queries at all.
     const auto readStored = [&](uint8_t query, uint16_t& mirek, ChannelLevels& levels) {
         if (!colour.tunableWhite() && colour.channels() == 0)
             return;
+        // Held from the level query to the last value read, so that another thread's level query
+        // cannot put a different colour into the report colour meanwhile.
+        const TransactionGuard guard(link.handle);
         // The level answered is not used. Its arrival only means the report colour now holds the
         // stored colour. Without it the fields keep their old values.
         if (!QueryGear(link, a, query, results))
@@ -84,7 +111,8 @@
         if (colour.channels() > 0)
             readLevels(link, a, colour, ColourValue::ReportRedDimLevel, levels, results);
     };
-    // Eighteen level queries in all: power-on, system failure and scenes 0 to 15.
+    // Eighteen level queries in all: power-on, system failure and scenes 0 to 15. The guard is
+    // released after each stored colour, so other threads can use the bus in between.
     readStored(dali::code(Op::QueryPowerOnLevel), colour.powerOnMirek, colour.powerOnLevels);
     readStored(dali::code(Op::QuerySystemFailureLevel), colour.systemFailureMirek, colour.systemFailureLevels);
     for (int n = 0; n < 16; ++n)
@@ -113,11 +141,11 @@
         return 0;
     const uint8_t a = dali::commandAddress(c.address);
     LinkResult results = 0;
-    // ENABLE DEVICE TYPE 8 must come right before the DT8 features query.
-    SendToGear(c.link, dali::code(dali::SpecialOp::EnableDeviceType), dali::kDeviceTypeColour, results);
+    // The features query takes no DTR0, only ENABLE DEVICE TYPE 8 right before it.
     const std::optional<uint8_t> features =
-        QueryGear(c.link, a, dali::code(dali::Dt8Op::QueryColourTypeFeatures), results);
-    // No answer means no colour gear. The record, including readState, stays as it was.
+        queryColourGear(c.link, a, dali::Dt8Op::QueryColourTypeFeatures, std::nullopt, results);
+    // No answer means no colour gear, or a failed frame, which results then show. The record,
+    // including readState, stays as it was.
     if (!features)
         return results;
     ColourSettings& colour = c.record.colour;
